When a soak match fails, the only way to see it again is to run its whole shard, which plays every seed from the shard's first one up to the failing one. That makes a late failure slow to investigate.

Let a person set the environment variable LUDO_SOAK_SEED to one seed. The shard that has this seed then plays just that match, and the other shards are skipped. A failure should say how to ask for its match. A value that no shard plays must fail visibly, not skip everything. With the variable unset or empty, the soak plays what it plays today.

The body of `EveryMatchEndsWithTheBoardConsistentAtEveryTurn` builds one `MatchDriver` and loops from `firstSeed` to just below `firstSeed + matches`. Nothing can narrow that loop from outside. A gtest filter picks a shard by its name, which carries the mode, the first seed and the frame rate, but a filter cannot reach inside the shard. A failure in the middle of a shard therefore costs every match before it on each rerun.

Take a shard that starts at seed 200000 and has 500 matches, and suppose the match of seed 200437 fails. Under the present lines, getting back to it means playing seeds 200000 to 200436 first, which is 437 matches that are of no interest. With `LUDO_SOAK_SEED=200437`, the bounds become 200437 and 200438, so the loop runs once. A shard that starts at 200500 does not contain that seed, so it reports itself as skipped before it creates a driver.

I read the variable inside the test body and do not let it change the list that `Shards()` returns. The list feeds `INSTANTIATE_TEST_SUITE_P`, and the test names are made from its fields. If the variable altered the list, the names would depend on the environment, and a runner that collected the names earlier would ask for tests that no longer exist. With the choice made in the body, the names and the parameters stay fixed, and a shard either narrows its loop or skips. A second variable for the mode is unnecessary, because the shard that contains the seed already supplies both the mode and the frame rate.

That only works if no seed belongs to two shards, since otherwise one value would start two different matches. I want this pinned down, so a small plain test walks the shards in order and requires each one to end at or before the first seed of the next. It needs no match and costs next to nothing. It also guards a later change to the plan: enlarging a shard until it runs into its neighbour would fail there.

The dangerous case is a mistyped value. If every shard merely skips, the run looks harmless although nothing was played. The same plain test therefore requires exactly one shard to play the requested seed, and its message prints the variable with its raw text. The value must be a number from beginning to end, so `200437x` does not quietly become 200437. Such text reads as 0, which should lie below every shard's range because the seeds are derived from the mode, and the test then fails with the text as it was typed. An empty value counts as unset, because scripts often pass an empty variable through. If a filter selects only the shards, this plain test does not run, but each shard still states the seed in its skip message.

The hint belongs where the failure is read. A `SCOPED_TRACE` at the top of the loop body attaches `LUDO_SOAK_SEED=` and the current seed to each failure raised during that match. That includes failures raised inside `ExpectBoardConsistent`, since it is called from the callback given to `PlayToEnd` while the trace is in scope. This is simpler than extending the messages of the individual checks, and a check added later gets the hint as well. The cost is one short string per match, which is negligible beside playing the match.

There is one limit to keep in mind. `NewMatch` seeds both the engine and the random picks and loads the scene again, so a match played alone should take the same course as it does within its shard. The driver and its engine are shared by all matches of a shard, however, so the clock and whatever the engine stores carry over from one match to the next. A failure that depends on that carried state may not show up when the match is played alone, and the whole shard remains the way to reproduce it.

With the variable unset, `OnlySeed()` returns no value, no shard skips, and the bounds are `firstSeed` and `firstSeed + matches` as before. The checks on each match are not touched.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "match_driver.h"
@@ -48,12 +55,37 @@
     }
 };
 
+bool Plays(const SoakShard& shard, unsigned seed) {
+    return seed >= shard.firstSeed && seed - shard.firstSeed < shard.matches;
+}
+
+// Names one seed to play alone, as that of a match that failed: its shard plays just that
+// match and the other shards are skipped.
+constexpr const char* kOnlySeedVariable = "LUDO_SOAK_SEED";
+
+// The seed asked for; none when the variable is unset or empty. Text that is no seed reads
+// as 0, which no shard plays, so that it is reported as such.
+std::optional<unsigned> OnlySeed() {
+    const char* value = std::getenv(kOnlySeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return 0u;
+    return seed;
+}
+
 class SoakTest : public ::testing::TestWithParam<SoakShard> {};
 
 TEST_P(SoakTest, EveryMatchEndsWithTheBoardConsistentAtEveryTurn) {
     const auto [mode, firstSeed, matches, fps] = GetParam();
+    const auto only = OnlySeed();
+    if (only && !Plays(GetParam(), *only)) GTEST_SKIP() << "seed " << *only << " is not in this shard";
+    const unsigned first = only ? *only : firstSeed;
+    const unsigned last = only ? *only + 1 : firstSeed + matches;
     MatchDriver driver(mode, 1.0 / fps);
-    for (unsigned seed = firstSeed; seed < firstSeed + matches; ++seed) {
+    for (unsigned seed = first; seed < last; ++seed) {
+        SCOPED_TRACE(std::string("to play this match alone: ") + kOnlySeedVariable + "=" + std::to_string(seed));
         driver.NewMatch(seed);
         auto& h = driver.harness();
         const bool ended = driver.PlayToEnd([&] { ExpectBoardConsistent(h, mode, seed); });
@@ -84,6 +116,18 @@
     return out;
 }
 
+// No two shards share a seed, so a seed names one match; one asked for must be among them.
+TEST(SoakShardsTest, ASeedNamesOneMatch) {
+    const auto shards = Shards();
+    for (std::size_t i = 1; i < shards.size(); ++i)
+        ASSERT_LE(shards[i - 1].firstSeed + shards[i - 1].matches, shards[i].firstSeed) << "shard " << i;
+    if (const auto only = OnlySeed()) {
+        const auto players = std::count_if(shards.begin(), shards.end(),
+                                           [&](const SoakShard& s) { return Plays(s, *only); });
+        ASSERT_EQ(players, 1) << "no shard plays " << kOnlySeedVariable << "=" << std::getenv(kOnlySeedVariable);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, SoakTest, ::testing::ValuesIn(Shards()), [](const auto& info) {
     const SoakShard& s = info.param;
     return "Mode" + std::to_string(s.mode) + "From" + std::to_string(s.firstSeed) + "At" +
